After a refused update, the updater tests try install() on its own, but that check passes even when install() succeeds, so it guards nothing. It should fail whenever install() goes through after a refused download. The same should hold for packages refused because their signature names another file or version, and for download() and install() called as separate steps. Otherwise a refused package could be reported as installed unnoticed.

The loop over bad updates calls install() after the refused download_and_install() and asserts that error_of(...).empty() is false. However, error_of returns the exception's message when the call throws, and the text "<no error>" when the call returns. Neither outcome gives an empty string, unless an exception carries an empty message. The assertion was evidently meant to say that install() is refused, but it holds just as well when install() succeeds.

Take the tampered package case. If install() throws, error_of yields some message, empty() is false and the check passes. If install() returned normally, error_of would yield "<no error>", empty() would again be false and the check would still pass. When I compare with EXPECT_NE against "<no error>", the first outcome still passes and the second one fails, with c.what naming the case. The expect_untouched() call that follows probably catches an install that really replaces the program. It cannot catch an install() that reports success without writing anything, and that is the gap this assertion has to close.

I compare against "<no error>" and not against an exact refusal text. The wording that install() uses when it has no verified package probably isn't pinned by these tests, and I don't want to guess it here. I also leave error_of alone: it is a shared support helper, and its "<no error>" result is what lets the accepted signature cases assert success. The mistake is in how this one assertion reads the result, so that is where it gets corrected.

The signature claims test has the same need. There the signature itself is valid, and the package is refused only because the trusted comment names another file or version. That makes it the case where a package could most easily be kept as verified by mistake. The refusal branch checks the message and the untouched program, but it never tries install() afterwards. I add that attempt before expect_untouched(), so the state of the directory is examined after the install attempt as well.

Both loops go through download_and_install(), while the Updater interface also offers download() and install() as separate calls. A separate test should therefore change the last byte of the served package from 'p' to 'q', expect download() to fail with "the update signature does not verify", and then expect install() to be refused with the program unchanged. It should then serve the signed package again and let the same Updater check, download and install it. That last part shows that the earlier refusal came from the missing verified package and not from an Updater that can no longer install anything. The header describes install() as installing the verified download, so I expect these checks to hold with the updater as it stands.

@@ -373,7 +373,9 @@
       EXPECT_EQ(message.rfind("download from " + base() + "/truncated failed: ", 0), 0u) << message;
     else
       EXPECT_EQ(message, c.message) << c.what;
-    EXPECT_EQ(error_of([&] { updater.install(); }).empty(), false) << c.what;
+    // error_of answers "<no error>" when install() returns, not an empty string, so that text is
+    // what has to be ruled out.
+    EXPECT_NE(error_of([&] { updater.install(); }), "<no error>") << c.what;
     expect_untouched();
   }
 }
@@ -410,9 +412,30 @@
       EXPECT_EQ(read_file(program), package) << c.trusted;
     } else {
       EXPECT_EQ(message, "the update is refused: " + c.refusal) << c.trusted;
+      // The signature itself is valid here, yet the package must not be kept for a later install.
+      EXPECT_NE(error_of([&] { updater.install(); }), "<no error>") << c.trusted;
       expect_untouched();
     }
   }
+}
+
+// The same with the two steps taken apart: a refused download keeps no package for install().
+TEST_F(UpdaterTest, ARefusedDownloadLeavesNothingToInstall) {
+  Updater updater(config());
+  ASSERT_EQ(updater.check()["available"], true);
+  // The length stays the same and only the last byte differs from the signed package.
+  served_package = package;
+  served_package.back() = 'q';
+  EXPECT_EQ(error_of([&] { updater.download(); }), "the update signature does not verify");
+  EXPECT_NE(error_of([&] { updater.install(); }), "<no error>");
+  expect_untouched();
+  // With the signed package served again, the same updater installs it. The refusal above was
+  // therefore about the missing package and not about an updater that no longer works.
+  served_package.clear();
+  ASSERT_EQ(updater.check()["available"], true);
+  updater.download();
+  updater.install();
+  EXPECT_EQ(read_file(program), package);
 }
 
 // A release build fetches nothing over plain HTTP.
